The start-up check for an X display only looks at QT_QPA_PLATFORM and DISPLAY, but Qt also accepts -platform and -display on the command line. Without an X server, "-platform offscreen" is therefore refused with "no display". So is "-display :1" when DISPLAY is unset, even if :1 answers. Conversely, a dead display named by -display passes the check, and Qt then aborts with its own text. The check should judge the platform and display that Qt will really use. When a display given on the command line does not answer, stderr should name it ahead of the usual message. DISPLAY may follow -display for the program.

The start-up code puts "xcb" into QT_QPA_PLATFORM when that variable is empty, then compares the variable with "xcb" and calls ui::X11DisplayReachable. If no display answers, it prints one line and returns 1, so that Qt does not get as far as aborting with its own text. The cause of the problem is that this decision rests on the environment alone. QApplication receives argc and argv afterwards, and Qt lets -platform override QT_QPA_PLATFORM. Its xcb plugin likewise lets -display override DISPLAY. The check and Qt can therefore be talking about two different platforms or two different displays.

Take a machine without an X server, with QT_QPA_PLATFORM empty and the arguments "-platform offscreen". Today the variable becomes "xcb", the comparison is true, X11DisplayReachable returns false, and the program prints "no display" and returns 1, although offscreen needs no display. With the change, platform is "offscreen", onX11 is false, and start-up goes on to QApplication. The opposite mix is wrong today as well: with QT_QPA_PLATFORM set to offscreen and "-platform xcb" as arguments, the check is skipped and Qt runs into the missing display by itself. Now platform is "xcb" and the check runs.

The second example is DISPLAY=:0, which answers, together with "-display :9", which does not. Today the check asks about :0, passes, and leaves Qt to abort over :9. With the change, DISPLAY is ":9" before the check, so the program prints that :9 does not answer, then the existing message, and returns 1. If DISPLAY is unset and "-display :1" names a server that answers, today's code refuses to start, while the new code finds :1 and continues.

I considered creating QApplication first and letting it parse the arguments, but then the check comes too late, because the abort it guards against happens during that construction. QCommandLineParser is no help either: it would have to know the player's remaining arguments, which are joined into form.Command for the window. A small QtOption function that only reads argv is enough. It leaves argv untouched, so Qt still finds its options and removes those it handles, and form.Command is built from QCoreApplication::arguments as before.

QtOption has to read the options the way Qt does, otherwise the same mismatch returns in another form. It accepts one dash or two, takes the last occurrence, and steps over the value it has just taken. An option at the very end with no value is ignored, because the loop stops while one argument is still left to follow. An empty value counts as not given, so the environment decides in that case. The comparison with "xcb" stays exact: a fallback list such as "xcb;offscreen" skips the check as it does now, which is right because Qt can move on to the second entry.

X11DisplayReachable takes no argument and asks about the display named by DISPLAY, so I hand it the choice by setting that variable. The visible side effect is that DISPLAY in this process, and in anything it starts, follows -display. That seems right, since the windows open on that display. I do this only when the platform is xcb, because -display means nothing to the other platforms here. The existing message still appears word for word on every refusal. The line naming the display precedes it only when -display was given, because the advice to set DISPLAY would be puzzling by itself there.

A test should start the program as a process, since all of this happens in main before any window exists. Without an X server, "-platform offscreen" and "--platform offscreen" should both get past the check, and a start without options should still print the existing message and return 1. "-display :9" with no server there should return 1 and name :9 on stderr, even when DISPLAY points to a server that answers. Two -platform options should show that the last one decides.

@@ -1,4 +1,6 @@
 // The player program: the main window loads, and the program runs until the main window unloads.
+// Qt's options -platform and -display on the command line go before QT_QPA_PLATFORM and DISPLAY,
+// for the display check here as for Qt itself.
 
 #include "core/frmMain.h"
 #include "shared/AppState.h"
@@ -7,9 +9,30 @@
 #include "platform/ui/SessionEnd.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The value of one of Qt's own options on the command line ("-platform offscreen"; two dashes do
+// as well), read before QApplication takes it out of the arguments. The last one given counts, as
+// it does for Qt. Empty when the option is not there or nothing follows it.
+QByteArray QtOption(int argc, char* argv[], const QByteArray& option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -17,8 +40,20 @@
     // runs on X11 (XWayland there) unless a platform is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // The platform Qt will use: the command line's, else the environment's.
+    QByteArray platform = QtOption(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    const bool onX11 = platform == "xcb";
+    // A display asked for on the command line becomes DISPLAY, so that the check below asks the
+    // one Qt will open.
+    const QByteArray display = onX11 ? QtOption(argc, argv, "-display") : QByteArray();
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
     // Without a display Qt would abort after its own text.
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !ui::X11DisplayReachable()) {
+    if (onX11 && !ui::X11DisplayReachable()) {
+        if (!display.isEmpty())
+            std::fprintf(stderr, "-display %s: this display does not answer\n", display.constData());
         std::fputs("TavPlayer: no display; set DISPLAY or run under a desktop\n", stderr);
         return 1;
     }
